The Wine launch test can misjudge what the probe leaves behind. A half-written record counts as finished when its last line so far merely ends in "end", as an option like "+legend" does. When no complete record arrives, whatever was recorded is thrown away and the failure shows an empty string. A probe file that is missing or is not a Windows program is noticed only after the full wait. The test should accept a record only with its real closing line, show what was recorded on a timeout, and stop at once on an unusable probe.

The test learns what rFactor.exe was started with from winprobe.txt, which another process writes while the test polls. Everything therefore depends on deciding correctly when that file is finished. Today WaitForRecord calls the record complete when it holds at least four bytes and its last four are "end\n". That compares the tail of the text, not the last line.

The difference matters because the record carries arbitrary text before its closing line. Suppose a poll happens when the file holds "folder: Z:\rFactor" and "argument: +legend", each followed by a newline. The last four bytes are "end\n", so the present condition is true and the wait ends, although more arguments and the closing line may still follow. The comparison would then fail on a launch that is perfectly correct. A folder whose name ends in "end" has the same effect after the first line alone.

Whether a poll can really land there depends on how the probe writes its file. It probably writes line by line, but buffering may hide most intermediate states. I do not want the test to rely on that, because the result would be a rare, timing-dependent failure that is hard to explain. The present options contain no argument ending in "end", and the root folder is always named "rFactor", so today no line before the closing one could trigger it.

The fix is to require the newline before the closing word as well, so that the tail must be "\nend\n". For the half-written record above, the last five bytes are "gend\n", so the condition is false and polling goes on. Once the probe adds its last line, the tail is "\nend\n" and the condition is true. Requiring a preceding newline costs nothing, since a record starts with its folder line, and "end" is never the first line.

I considered splitting the record into lines and comparing the last one, but a suffix comparison says the same with less code. An argument that itself contained a newline followed by "end" would still fool either approach. The options come from a single line of the settings file, so I accept that limit.

The second weakness is the timeout. When ProcessUntil gives up, WaitForRecord returns an empty String, so a probe that wrote its folder and two arguments looks exactly like one that never ran. Those are very different faults. I keep the text of the last poll in a local variable, report a failure that names the bound and quotes that text, and return it. The caller's comparison cannot pass by accident, because the expected text ends with the closing line and an incomplete record does not. Keeping the polled text also removes the second read of the file after success, so the text returned is exactly the text that was judged complete.

The third weakness comes before the launch. ReadProbeProgram reads the file through stream iterators without checking the stream, so a missing file yields an empty string. The constructor then writes that as rFactor.exe. Unless the launcher itself objects, the test goes on to start something that can never leave a record and waits the whole 120000 ms of RecordBoundMs. What it reports in the end says nothing about the probe.

Checking the first two bytes for "MZ" covers the missing file, an empty one, and a file built for the wrong system. For an empty string, compare(0, 2, "MZ") is well defined and non-zero, so no separate size check is needed. For a native Linux binary, the first bytes are 0x7F and 'E', which also fail the comparison. The check does not prove that the program is a working probe; a damaged file with the right start still ends in the timeout, which now at least says what it found.

The check belongs in SetUp rather than in the constructor. ASSERT_TRUE returns from the function it stands in, which a constructor does not permit, and a fatal failure in SetUp makes GoogleTest skip the test body. LauncherFixture overrides TearDown but not SetUp, so there is no base behaviour to call. The file is still written before the body runs and starts the launcher, so a good probe sees the same order of events as before. I prefer a failure to a skip: the build already leaves this test out when its tools are missing, so an unusable probe at this point is a fault.

The two decisions are plain functions on strings, which lets me pin them down without Wine. For the record, the cases are an empty text, a folder line ending in "weekend", a last argument "+legend", a closing word without its newline, and finished records with and without arguments. For the program, the cases are an empty text, a single "M", the start of a Linux binary, and a proper "MZ" start. The "weekend" and "+legend" cases are the ones that the present comparison gets wrong.

I also put "+legend" among the options of the existing launch, directly after "+fullproc", and expect it as an argument of its own in the same position. It is an ordinary unquoted option like its neighbour, so the launcher should pass it on the same way. This sends a misleading line through the real probe with further arguments after it, while the existing expectations stay as they are. A separate launch would need another fresh Wine prefix, which is slow, and would show nothing more.

The string cases prove the rule reliably, whereas the real launch can only hit the half-written state by chance. That is why I want both.

@@ -26,6 +26,11 @@
 // Long enough for Wine to create a fresh prefix on a busy machine.
 constexpr int RecordBoundMs = 120000;
 
+// Whether Bytes start with the two letters every Windows program starts
+// with; those of a missing or empty file do not.
+bool IsWindowsProgram(const String& Bytes) { return Bytes.compare(0, 2, "MZ") == 0; }
+
+// The probe's bytes ("" when its file cannot be read).
 String ReadProbeProgram() {
   std::ifstream file(VORNAXIS_WINPROBE_EXE, std::ios::binary);
   return String(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -37,6 +42,14 @@
   String path = std::filesystem::canonical(Folder).string();
   std::replace(path.begin(), path.end(), '/', '\\');
   return "Z:" + path;
+}
+
+// Whether the probe has written all of Record: its last line is "end". The
+// folder or an argument may end with these letters too, so the line break
+// before them counts.
+bool IsCompleteRecord(const String& Record) {
+  const String last = "\nend\n";
+  return Record.size() >= last.size() && Record.compare(Record.size() - last.size(), last.size(), last) == 0;
 }
 
 // Runs "wineserver Argument" for the prefix in WINEPREFIX and waits for it.
@@ -54,7 +67,13 @@
 
 class WineLaunch : public LauncherFixture {
 protected:
-  WineLaunch() { Root.File("rFactor.exe", ReadProbeProgram()); }
+  // Without a usable probe no launch leaves a record: the test ends here
+  // instead of waiting for one.
+  void SetUp() override {
+    const String program = ReadProbeProgram();
+    ASSERT_TRUE(IsWindowsProgram(program)) << VORNAXIS_WINPROBE_EXE << " is missing or not a Windows program";
+    Root.File("rFactor.exe", program);
+  }
 
   // Wine's server outlives the programs it ran and keeps the test's output
   // open; stopping it (and waiting until it is gone) lets the test end, and
@@ -64,15 +83,18 @@
     RunWineServer("-w");
   }
 
-  // What the probe recorded, once it has recorded all of it ("" when it did
-  // not within the bound).
+  // What the probe recorded, once it has recorded all of it. When it did not
+  // within the bound, the test fails and the answer is what there is so far.
   String WaitForRecord() const {
-    const String name = "Program Files/rFactor/winprobe.txt";
+    String record;
     const auto complete = [&] {
-      const String record = Dir.Read(name);
-      return record.size() >= 4 && record.compare(record.size() - 4, 4, "end\n") == 0;
+      record = Dir.Read("Program Files/rFactor/winprobe.txt");
+      return IsCompleteRecord(record);
     };
-    return testing_support::ProcessUntil(complete, RecordBoundMs) ? Dir.Read(name) : String();
+    if (!testing_support::ProcessUntil(complete, RecordBoundMs)) {
+      ADD_FAILURE() << "No complete record within " << RecordBoundMs << " ms; recorded so far: \"" << record << "\"";
+    }
+    return record;
   }
 
   // The rFactor root; its path has a blank, as "Program Files" has.
@@ -90,7 +112,8 @@
 TEST_F(WineLaunch, RFactorGetsEachOptionAsOneArgumentAndTheRootAsItsWorkingFolder) {
   Root.Mod("MyMod.rfm", "My Mod");
   WriteSettings("[General]\nRFRootPath=" + Root.Root() + "\n"
-                "CmdlineOptions=+fullproc +path=\"C:\\Program Files\\My Mods\\\" \"two  blanks\" \\\\server\\share\n"
+                "CmdlineOptions=+fullproc +legend +path=\"C:\\Program Files\\My Mods\\\" \"two  blanks\" "
+                "\\\\server\\share\n"
                 "[Window]\nCloseWhenLaunching=0\n");
   StartLauncher();
   RunFirstScan();
@@ -103,12 +126,29 @@
   EXPECT_EQ(WaitForRecord(), "folder: " + AsWineSeesIt(Root.Root()) +
                                  "\n"
                                  "argument: +fullproc\n"
+                                 "argument: +legend\n"
                                  "argument: +path=C:\\Program Files\\My Mods\\\n"
                                  "argument: two  blanks\n"
                                  "argument: \\\\server\\share\n"
                                  "end\n");
 }
 
+TEST(WinprobeRecord, IsCompleteOnlyWithItsClosingLine) {
+  EXPECT_FALSE(IsCompleteRecord(""));
+  EXPECT_FALSE(IsCompleteRecord("folder: Z:\\weekend\n"));
+  EXPECT_FALSE(IsCompleteRecord("folder: Z:\\rFactor\nargument: +legend\n"));
+  EXPECT_FALSE(IsCompleteRecord("folder: Z:\\rFactor\nend"));
+  EXPECT_TRUE(IsCompleteRecord("folder: Z:\\rFactor\nend\n"));
+  EXPECT_TRUE(IsCompleteRecord("folder: Z:\\rFactor\nargument: +legend\nend\n"));
+}
+
+TEST(WinprobeProgram, IsKnownByItsFirstTwoLetters) {
+  EXPECT_FALSE(IsWindowsProgram(""));
+  EXPECT_FALSE(IsWindowsProgram("M"));
+  EXPECT_FALSE(IsWindowsProgram("\x7f" "ELF"));
+  EXPECT_TRUE(IsWindowsProgram("MZ and the rest"));
+}
+
 }  // namespace
 
 #endif
